The delivery test child always plays with random seed 11, so tests that kill it can only ever exercise one sequence of draws. Let a test pass an optional third argument, SEED, that governs both the game's draws and the simulated player's. Runs given only the data folder and the analytics address must keep today's seed. A SEED that is not a whole number in the 32-bit unsigned range should be refused with exit code 2 and a clear message.

The program accepts exactly two arguments, a data folder and an analytics address, and anything else prints the usage and returns 2. The number 11 is then written in two places: as the `.seed` of the `cli::CommandWorld` and as the last argument of the `sim::Autopilot`. Every run therefore starts from the same two generator seeds. The ad network and the store also draw from the world's seed, so their behaviour is tied to that number too.

That is a narrow base for a process whose purpose is to be killed at arbitrary moments. Which records are queued in which frame depends largely on how levels end, which videos the player asks for and how long it hesitates, and those choices come from the seeded draws. A test can vary the moment of the kill, but it cannot vary the play that leads up to it. A test that starts the child again over the same folder also gets the same generators a second time.

I want one optional argument that feeds both places. Two separate seeds would allow finer control, but the present code already uses one number for both, and a failing test is easier to repeat when a single value has to be noted. Picking a random seed inside the child would give variety as well, but a failure would then be hard to reproduce unless the child also reported its seed. Its standard output is meant to carry only records, so I prefer that the test chooses the value.

The type follows from `EngineOptions`, whose `seed` is a `std::uint32_t`. The autopilot takes a `std::uint64_t`, so the same value widens without loss. For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::stoul` would accept a minus sign and trailing characters, and it throws on bad input. A mistyped seed that silently becomes another number would mislead whoever tries to repeat a run, so a refusal is better than a fallback to the default.

With a folder and an address alone, both seeds are 11 before and after. With a third argument of `42`, the present check `argc != 3` rejects the call with the usage and returns 2; under the new code the world and the autopilot both get 42. With `42x`, the number stops before the `x`, so the child prints a message that quotes the text and returns 2. The same happens for an empty text, for `-1` and for `4294967296`, which is one past the range, while `0` and `4294967295` are valid. The check comes before the `CommandWorld` is made, so a refused call does not reach the data folder.

The usage text has to show the optional argument, and the comment at the top should say what it does. Tests that start the child with two arguments probably need no change, because that form keeps its meaning. A test for this should pin down that a malformed or out-of-range seed returns 2 with nothing on standard output, and that a valid one starts a normal run. I would not compare the records of two runs with equal seeds, because the wall clock is still set from the machine's time.

@@ -2,6 +2,8 @@
 // the data folder given, its analytics going to the address given, and after
 // every frame prints the records queued before that frame began, one per
 // line. Those are in the outbox for good, whenever the process is killed.
+// The seed, when given, is that of the game's draws and of the player's, so
+// that a test can have another play and repeat it.
 
 #include "apps/nearmiss/CommandWorld.h"
 #include "game/services/VelmoraCore.h"
@@ -9,18 +11,45 @@
 #include "sim/Autopilot.h"
 #include "sim/PlayerProfile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The whole text as a decimal number that fits a world's seed, or none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: nearmiss_delivery_child DATA_FOLDER ANALYTICS_URL\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: nearmiss_delivery_child DATA_FOLDER ANALYTICS_URL [SEED]\n";
         return 2;
     }
-    cli::CommandWorld command(argv[1], {.seed = 11, .rendering = false});
+    std::uint32_t seed = 11;
+    if (argc == 4) {
+        const auto given = ParseSeed(argv[3]);
+        if (!given) {
+            std::cerr << "SEED must be a whole number from 0 to 4294967295, not \"" << argv[3]
+                      << "\"\n";
+            return 2;
+        }
+        seed = *given;
+    }
+    cli::CommandWorld command(argv[1], {.seed = seed, .rendering = false});
     engine::Engine& world = command.world;
     world.Logs().SetConsoleLevel(spdlog::level::off);
     world.Services().Get<game::BuildSettings>().analyticsBaseUrl = argv[2];
@@ -39,7 +68,7 @@
         queued = core->requestQueued.ConnectScoped(
             [&](const VelmoraSDK::VelmoraRequest& request) { thisFrame.push_back(request.data); });
     });
-    sim::Autopilot player(world, *profile.profile, 11);
+    sim::Autopilot player(world, *profile.profile, seed);
     world.Scenes().LoadScene(0);
     // Bounded, should nobody come to kill it.
     while (std::chrono::system_clock::now() - started < std::chrono::seconds(30)) {
